The screenshot test repeats the same steps for almost every picture: let the windows paint, check for the xcb platform, grab the display or fall back to the widget, and build the file path. The copies have drifted. The notice, face and result list pictures fall back to the widget when the display grab comes back empty, but the round and square grating pictures do not, so an empty grab makes their save fail. State these steps once and give the grating pictures the same fallback. File names, picture order and checks stay as they are.

The test writes six pictures, and each one is preceded by the same loop of ten `QApplication::processEvents()` calls. Four places then ask whether `QGuiApplication::platformName()` is `xcb` before they grab the display: `screenDuringRun`, the notice's timer callback, the face picture and the result list. Every save spells out `QDir(folder).filePath(...)` again. Someone who adds a picture has to copy all of this and decide which copy is the right one.

The copies do not agree. The notice, the face and the list test the grabbed picture with `isNull()` and fall back to the widget's own `grab()`. `screenDuringRun` instead returns `s->grabWindow(0).toImage()` directly, so its drawing code is reached only when the platform is not `xcb` or there is no screen. I see no reason in the code for the grating pictures to be stricter, so this looks like drift.

Take a run on `xcb` where `grabWindow(0)` returns a null pixmap. Today `screenDuringRun` returns a null `QImage`, `save` returns false, and the `ASSERT_TRUE` for `acuity_round_grating.png` stops the test. Under the same condition the notice is still written from the set-up window. With the new lines `screenDuringRun` sees the null image, grabs the set-up window, draws the grating at its position inside its mask, and the file is written.

On a platform such as `offscreen` the results stay as they are. `displayShot` returns a null image because the platform name is not `xcb`, and `screenDuringRun` goes on to the same set-up window grab, clip region and `drawPixmap` as now. When the display grab succeeds on `xcb`, that image is returned unchanged, also as now.

I put the platform question into one function, `displayShot`, which returns either the display's image or a null image. A null image is already the signal that three of the four places use, so callers need only one test for "no display here" and "the grab gave nothing". A boolean such as "are we on xcb" would remove less: each caller would still need the screen check, the grab and the null check.

The result list needs only a part of the display, namely its window with the frame. `displayShot` therefore takes a rectangle whose default is `QRect(0, 0, -1, -1)`. That rectangle has a width and height of -1, which are the values `grabWindow` itself uses by default for the whole area, so the full-screen callers get what they get today. For a list whose `frameGeometry()` is at 100, 50 and measures 620 by 900, the call still passes 100, 50, 620 and 900 to `grabWindow`. Without a display the list still falls back to `list->grab()`.

The notice, the gratings and the face are all pictures of the gray screen, so they can share `screenDuringRun`. It now accepts any `QWidget*` as the part to draw, and none at all for the notice, where the fallback today is just the set-up window's grab. I keep the function's name, because it still describes what is photographed.

The mask needs care. The grating is drawn through `grating->mask()`, while the face is drawn without any clip. `QWidget::mask()` gives an empty region for a widget without a mask, and clipping to an empty region would draw nothing, so passing the face through the old drawing code could lose it from the picture. The new code sets the clip only when the mask is not empty. The face probably has no mask, in which case it is drawn whole as today; if it did have one, the picture would now follow that outline. A grating with an empty mask would be drawn whole instead of vanishing, but the grating header says that its outline is set as its mask when it is placed, so I do not expect that case.

I keep the event loop as a separate step, `letWindowsPaint`, and do not hide it inside `screenDuringRun`. The callers evaluate `setup()` and `grating()` as arguments, and with an explicit call beforehand those lookups still happen after the events have run, as they do now. Replacing the loop with the fixture's `settle()` is tempting, but `settle()` also runs posted work and deferred deletes. In the notice's callback, where a real message box is waiting, that would change more than painting.

The folder and the save belong together, so `AcuityScreenshot` becomes a small fixture class derived from `AcuityFixture`, in place of an alias. It reads `EVU_SCREENSHOT_ACUITY` into a member and offers `savePicture`, which joins the folder and the file name. The test still skips when the folder is empty, with the same message. A free function would need the folder as an argument at every call, which is the repetition I want to be rid of. The timer callback captures by reference inside a member function and already calls `setup()`, so it can call `savePicture` as well.

`savePicture` takes a `QImage`. The set-up window and the list are saved from a `QPixmap` today, so they now go through `toImage()` first. Both are still written as PNG under the same names, and I expect no visible difference. The painter in `screenDuringRun` now lives in its own block, so it has finished with the image before the image is returned.

No new case is needed, because the test itself exercises every helper: the existing assertions on the six saves remain, with `noticeSaved` still checked after the box is answered. What they should go on pinning down is that each file is written both on a display and without one. The null grab on `xcb` is hard to provoke from here, since `displayShot` asks the real screen and not the fake one, so that path rests on the same null check that the other pictures use. Anyone reviewing this should look at the grating and face pictures once on a platform without a display, because only the drawing fallback treats the mask.

@@ -19,28 +19,52 @@
 namespace evu::test {
 namespace {
 
-using AcuityScreenshot = AcuityFixture;
+class AcuityScreenshot : public AcuityFixture {
+ protected:
+  // Writes `picture` into the folder under `fileName`; false when it could not.
+  bool savePicture(const QImage& picture, const QString& fileName) const {
+    return picture.save(QDir(folder).filePath(fileName));
+  }
 
-// The screen as the child sees it: the gray set-up window with the shaped grating on it
-// (the display itself where there is one).
-QImage screenDuringRun(AcuitySetupWindow* setup, GratingWindow* grating) {
-  if (QGuiApplication::platformName() == QLatin1String("xcb"))
-    if (QScreen* s = setup->screen()) return s->grabWindow(0).toImage();
-  QImage screen = setup->grab().toImage();
-  QPainter painter(&screen);
-  painter.setClipRegion(grating->mask().translated(grating->pos()));
-  painter.drawPixmap(grating->pos(), grating->grab());
+  const QString folder = qEnvironmentVariable("EVU_SCREENSHOT_ACUITY");
+};
+
+// What the windows have still to paint is painted before a picture is taken.
+void letWindowsPaint() {
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// The display `window` is on, or `part` of it (the whole by default); a null image where
+// there is no display to grab or the grab gives nothing.
+QImage displayShot(const QWidget* window, const QRect& part = QRect(0, 0, -1, -1)) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+  QScreen* screen = window->screen();
+  if (!screen) return {};
+  return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
+}
+
+// The screen as the child sees it: the display itself where it can be grabbed, otherwise
+// the gray set-up window with `part` (the grating, the face) drawn on it, within its mask
+// when it has one.
+QImage screenDuringRun(AcuitySetupWindow* setup, QWidget* part = nullptr) {
+  QImage screen = displayShot(setup);
+  if (!screen.isNull()) return screen;
+  screen = setup->grab().toImage();
+  if (part) {
+    QPainter painter(&screen);
+    if (!part->mask().isEmpty()) painter.setClipRegion(part->mask().translated(part->pos()));
+    painter.drawPixmap(part->pos(), part->grab());
+  }
   return screen;
 }
 
 TEST_F(AcuityScreenshot, SetUpWindowAndGratings) {
-  const QString folder = qEnvironmentVariable("EVU_SCREENSHOT_ACUITY");
   if (folder.isEmpty()) GTEST_SKIP() << "set EVU_SCREENSHOT_ACUITY to the folder to write into";
   p.windows.open(QStringLiteral("pl1"));
   settle();
   ASSERT_NE(setup(), nullptr);
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  ASSERT_TRUE(setup()->grab().save(QDir(folder).filePath(QStringLiteral("acuity_pl1.png"))));
+  letWindowsPaint();
+  ASSERT_TRUE(savePicture(setup()->grab().toImage(), QStringLiteral("acuity_pl1.png")));
 
   // The run's first notice, drawn on the gray screen as the program's boxes are during a
   // run (the program's own boxes here), looked at while it waits, then answered.
@@ -52,12 +76,8 @@
     auto* box = setup() ? setup()->findChild<QMessageBox*>() : nullptr;
     if (!box || !box->isVisible()) return;
     looker.stop();
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    QImage shot;
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && setup()->screen())
-      shot = setup()->screen()->grabWindow(0).toImage();
-    if (shot.isNull()) shot = setup()->grab().toImage();
-    noticeSaved = shot.save(QDir(folder).filePath(QStringLiteral("acuity_notice.png")));
+    letWindowsPaint();
+    noticeSaved = savePicture(screenDuringRun(setup()), QStringLiteral("acuity_notice.png"));
     box->button(QMessageBox::Ok)->click();
   });
   looker.start(20);
@@ -67,14 +87,14 @@
   p.ctx.dialogs = &p.dialogs;
   EXPECT_TRUE(noticeSaved);
   ASSERT_NE(grating(), nullptr);
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  ASSERT_TRUE(screenDuringRun(setup(), grating()).save(QDir(folder).filePath(QStringLiteral("acuity_round_grating.png"))));
+  letWindowsPaint();
+  ASSERT_TRUE(savePicture(screenDuringRun(setup(), grating()), QStringLiteral("acuity_round_grating.png")));
 
   p.random.setFixed(0.0);  // right
   key(Qt::Key_4, QStringLiteral("4"));
   key(Qt::Key_F7);
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  ASSERT_TRUE(screenDuringRun(setup(), grating()).save(QDir(folder).filePath(QStringLiteral("acuity_square_grating.png"))));
+  letWindowsPaint();
+  ASSERT_TRUE(savePicture(screenDuringRun(setup(), grating()), QStringLiteral("acuity_square_grating.png")));
 
   // The face over the gray screen, after two jumps.
   key(Qt::Key_F12);
@@ -82,16 +102,8 @@
   ASSERT_NE(face, nullptr);
   p.random.setFixed(0.3);
   p.clock.advance(1000);
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  QImage faceShot;
-  if (QGuiApplication::platformName() == QLatin1String("xcb") && setup()->screen())
-    faceShot = setup()->screen()->grabWindow(0).toImage();
-  if (faceShot.isNull()) {
-    faceShot = setup()->grab().toImage();
-    QPainter painter(&faceShot);
-    painter.drawPixmap(face->pos(), face->grab());
-  }
-  ASSERT_TRUE(faceShot.save(QDir(folder).filePath(QStringLiteral("acuity_face.png"))));
+  letWindowsPaint();
+  ASSERT_TRUE(savePicture(screenDuringRun(setup(), face), QStringLiteral("acuity_face.png")));
   QTest::keyClick(face->picture(), Qt::Key_Escape);
   settle();
 
@@ -113,14 +125,10 @@
   ASSERT_NE(list, nullptr);
   const char* data[] = {"Baby Example", "01-02-2025", "B123", "Dr Rowe", "13-12-2026"};
   for (int n = 1; n <= 5; ++n) list->box(n)->setText(QString::fromLatin1(data[n - 1]));
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  QPixmap shot;
-  if (QScreen* screen = list->screen(); screen && QGuiApplication::platformName() == QLatin1String("xcb")) {
-    const QRect frame = list->frameGeometry();
-    shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  }
-  if (shot.isNull()) shot = list->grab();
-  ASSERT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("VAList.png"))));
+  letWindowsPaint();
+  QImage listShot = displayShot(list, list->frameGeometry());
+  if (listShot.isNull()) listShot = list->grab().toImage();
+  ASSERT_TRUE(savePicture(listShot, QStringLiteral("VAList.png")));
 }
 
 }  // namespace
